PostgreSQL installed from RPM packages under folders such as /usr/pgsql-15/bin is shown without its version, and as plain "postmaster" when its process has that older name. Show it as PostgreSQL with its version, including two-part ones like 9.6, so users recognise the server.

serviceName() lower-cases the process name and hands only "postgres" to postgresName(). A process called "postmaster" goes to names.value() instead, which falls back to the name as it came. postgresName() then knows two path layouts, "postgresql@15" and "/postgresql/15/". The RPM packages use /usr/pgsql-15/bin, which matches neither, so the version is lost even when the process name is right. As far as I know, some of their service units also start the server as postmaster, so both gaps can affect the same machine.

For the path I add a third alternative to the existing pattern, with slashes on both sides so that it matches a whole folder name. PostgreSQL releases before 10 carry a two-part major version, and the RPM folder spells it out, so this group accepts an optional second number. The other two alternatives stay as they are, because widening them would change names that users see today. With three groups, a chain of hasCaptured() tests becomes clumsy. Only one group takes part in any match, so captured(lastCapturedIndex()) returns the right one.

For the name, a "postmaster" entry in the names table would give a fixed text and could not carry a version. The condition in front of postgresName() is therefore the right place. Because it compares the lower-cased key, capitals in the process name make no difference.

Today "postmaster" with /usr/pgsql-15/bin/postgres gives "postmaster", and it will give "PostgreSQL 15". "postgres" with /usr/pgsql-9.6/bin/postgres gives "PostgreSQL" today and will give "PostgreSQL 9.6". A "postmaster" whose path has no recognised version folder becomes plain "PostgreSQL". Tests should pin down these three cases, and also that the "postgresql@15" and "/postgresql/15/" layouts still give "PostgreSQL 15", since the way the group is chosen changes for them too. The lists that call serviceName() pick up the new text without changes of their own.

@@ -40,14 +40,18 @@
 
 QString postgresName(const QString &executablePath)
 {
-    // Homebrew's versioned formula folder, or Debian's /usr/lib/postgresql/15/bin.
-    static const QRegularExpression version(u"postgresql@(\\d+)|/postgresql/(\\d+)/"_s);
+    // Homebrew's versioned formula folder, Debian's /usr/lib/postgresql/15/bin, or the RPM
+    // packages' /usr/pgsql-15/bin. Major versions before 10 have two parts, which the RPM folder
+    // spells out: /usr/pgsql-9.6/bin.
+    static const QRegularExpression version(u"postgresql@(\\d+)"
+                                            u"|/postgresql/(\\d+)/"
+                                            u"|/pgsql-(\\d+(?:\\.\\d+)?)/"_s);
     const QRegularExpressionMatch match = version.match(executablePath);
     if (!match.hasMatch())
         return u"PostgreSQL"_s;
     // Only one group takes part in a match: "postgresql@15" fills the first, "/postgresql/15/" the
-    // second.
-    const QString major = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+    // second, "/pgsql-15/" the third. So the last group that captured is the one wanted.
+    const QString major = match.captured(match.lastCapturedIndex());
     return u"PostgreSQL "_s + major;
 }
 
@@ -105,7 +109,9 @@
     // The table is searched in lower case, so its keys must be lower case. An unknown name is
     // returned with its own capitals.
     const QString key = processName.toLower();
-    if (key == u"postgres")
+    // "postmaster" is the server's older program name, which some service units still start. Both
+    // names stay out of the table because their text depends on the path.
+    if (key == u"postgres" || key == u"postmaster")
         return postgresName(executablePath);
     return names.value(key, processName);
 }
